The progress window of a preview or a printer job offers no cancel button, because stopping there would leave a partial preview or a partly printed document. Yet closing that window from its title bar still stops the work after the current page, and nothing tells the user that pages are missing. Pressing Esc hides the window while the job goes on. Where a print is not meant to be stopped, the progress window should stay open through both and all pages should be made. Writing a PDF file must remain cancellable as it is today, including by closing the window.

The rule about stopping is already written down in two comments. A preview gets no cancel because it would show a part of the pages as all, and a job sent to a printer is not stopped because the printer would get a part of it. Both cases pass `false` for `cancellable`, and `PrintProgressWindow` reacts by giving the dialog an empty cancel text and calling `setCancelButton(nullptr)`. So the rule is enforced only by the absence of a button.

That is not enough with `QProgressDialog`. Its close event emits `canceled()`, and that signal is connected to its own `cancel()` slot whether or not a button exists. A click on the title bar's close button therefore makes `wasCanceled()` true. `Step` returns `!m_dialog.wasCanceled()`, so it answers false, and by the contract of `PrintProgress` a false answer stops the print after that step.

The consequence is silent in the preview. The `paintRequested` handler sets `failed` only for `PrintOutcome::Failed`, so a cancelled outcome passes without any message and the preview presents the pages it has as the whole document. For a printer the paper simply ends early. The course schedule window even discards the result of `PrintTable`, relying on failures being reported inside, so it would not notice either.

Esc is a different path to a related problem. Without a cancel button there is no Esc shortcut, so the key reaches `QDialog::reject()`, which hides the window without marking it cancelled. The print continues, but the user loses the progress display. The hidden window also no longer blocks the others, and `setValue` on a modal progress dialog probably still processes events by itself, so a click could then reach another window in the middle of a print.

Take a sheet of 40 pages sent to a printer, which makes 41 steps if the finish counts as one. The user closes the progress window while page 12 is being laid out. Today the close is handled in `processEvents` during `Step(12, 41)`, `wasCanceled()` is true, `Step` returns false and the job ends after 12 pages. With the new lines the close event is ignored, `Cancelled()` is false, `Step` returns true, and the job goes on to step 41 with the window still showing.

Now take the same 40 pages written to a PDF file, where `toFile` is true and `cancellable` with it. Closing the window at step 12 goes to `QProgressDialog::closeEvent` as before, `wasCanceled()` becomes true, `Cancelled()` is true as well, and `Step` returns false. The PDF print is still cancelled by a close, which is right, because its file is put in place only when whole.

The smallest fix would be to let `Step` ignore `wasCanceled()` when the print is not cancellable. That would save the pages, but `cancel()` also hides and resets the dialog, so the window would vanish under the user and perhaps come back at a later page. Clearing `Qt::WindowCloseButtonHint` alone is too weak in the other direction: it is a hint that a window manager may disregard, and a close can also come from a keyboard shortcut or a task bar.

So I want the window itself to refuse, and that calls for a small subclass, `PrintProgressDialog`, that overrides `closeEvent` and `reject`. When the print is cancellable, both pass straight to `QProgressDialog`. When it is not, `closeEvent` ignores the event and `reject` does nothing. The constructor also clears the close button hint, so that where the platform honours it the user does not see a button that has no effect. An event filter could do the same, but it would have to recognise the Esc key itself instead of using the virtual function that the key already ends in.

I still keep the decision in one query, `Cancelled()`, which is true only for a cancellable print that was cancelled. `cancel()` remains a public slot of the base class and is not virtual, so the overrides alone do not cover a direct call to it. With `Step` asking `Cancelled()`, the promise that a preview or printer job runs to its end does not depend on every possible route into the dialog being blocked.

The cancel text and the `setCancelButton(nullptr)` call move into the new constructor, because they depend on the same flag and belong beside the rest of the refusal. The object name, title, modality, minimum duration and the automatic close and reset settings stay where they are in `PrintProgressWindow`. The step hook still receives a `QProgressDialog *`, since the subclass converts to it implicitly. I leave out `Q_OBJECT`, because the class declares no signals or slots of its own.

Refusing to close must not trap the user. The dialog is a member of `PrintProgressWindow`, which is a local object in both functions, so it is destroyed when painting returns, whatever the outcome. Destruction does not go through the overridden `closeEvent`, because the derived part is already gone when the base destructors run. A printer that fails to open therefore still ends the window and leads to the usual report.

A test can use the step hook, which shows the window from the first step and runs just before `Step` gives its answer. During a preview it should call `close()` and then `reject()` on the window, check that the window is still visible, and check that `done` reaches `total`. A second case should call `close()` during a PDF print and expect `PrintSheet` to return false, so that the refusal cannot spread to prints that may be stopped. Calling `cancel()` during a preview is worth a third case, since only `Cancelled()` guards against it.

@@ -6,6 +6,7 @@
 #include "WindowFit.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPrintDialog>
@@ -45,6 +46,49 @@
     }
 }
 
+// The window that shows a print's progress. QProgressDialog takes a close
+// from the title bar for a cancel even when it has no cancel button, and Esc
+// then hides it while the print goes on. Where a print has to run to its
+// end, both are refused: the window stays and never counts as cancelled.
+class PrintProgressDialog : public QProgressDialog
+{
+public:
+    PrintProgressDialog(const QString &label, bool cancellable, QWidget *parent)
+        : QProgressDialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, 1, parent),
+          m_cancellable(cancellable)
+    {
+        if (m_cancellable)
+            return;
+        setCancelButton(nullptr);
+        // A hint only: a window manager may show the button all the same, so
+        // closeEvent refuses the close as well.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // True once the user cancelled a print that can be cancelled.
+    bool Cancelled() const { return m_cancellable && wasCanceled(); }
+
+    // Esc ends here when there is no cancel button to take it.
+    void reject() override
+    {
+        if (m_cancellable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // Any close of the window: its title bar, the window manager, close().
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_cancellable)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const bool m_cancellable;
+};
+
 // The progress of a long print: a busy cursor from the start and, once the
 // print has run for half a second, a modal window with a progress bar (and
 // a cancel button where stopping loses nothing). Between pages the event
@@ -54,7 +98,7 @@
 {
 public:
     PrintProgressWindow(QWidget *parent, const QString &label, bool cancellable)
-        : m_dialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, 1, parent)
+        : m_dialog(label, cancellable, parent)
     {
         m_dialog.setObjectName(QStringLiteral("打印进度窗口"));
         m_dialog.setWindowTitle(QStringLiteral("打印"));
@@ -62,8 +106,6 @@
         m_dialog.setMinimumDuration(StepHook() ? 0 : ShowAfterMs);
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
-        if (!cancellable)
-            m_dialog.setCancelButton(nullptr);
         m_dialog.setValue(0);
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     }
@@ -81,7 +123,7 @@
                                                              : QEventLoop::ExcludeUserInputEvents);
         if (StepHook())
             StepHook()(&m_dialog, done, total);
-        return !m_dialog.wasCanceled();
+        return !m_dialog.Cancelled();
     }
     PrintProgress Progress()
     {
@@ -90,7 +132,7 @@
 
 private:
     static constexpr int ShowAfterMs = 500;
-    QProgressDialog m_dialog;
+    PrintProgressDialog m_dialog;
 };
 
 void ReportPrinterFailure(QWidget *parent)
@@ -109,7 +151,8 @@
     ShowPrintFirst(dialog);
     bool failed = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
-        // No cancel: the preview would show a part of the pages as all.
+        // No cancel, by closing the progress window either: the preview would
+        // show a part of the pages as all.
         PrintProgressWindow progress(&dialog, QStringLiteral("正在生成预览页面…"), false);
         if (PaintSheetOnPrinter(*target, sheet, progress.Progress()) == PrintOutcome::Failed)
             failed = true;
@@ -130,7 +173,8 @@
             return false;
     }
     // A PDF can be stopped: its file is put in place only when whole. A job
-    // sent to a printer is not, since the printer would get a part of it.
+    // sent to a printer is not, since the printer would get a part of it; its
+    // progress window cannot be closed before the job is through.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     PrintOutcome outcome = PrintOutcome::Failed;
     {
